The getter tests leave gaps at the edges of what GetString, GetInt and GetFloat accept. An empty string, the double just below the switch to exponent form, the first integers outside the 64-bit range, a lone sign, a cut-off exponent and a list value are not pinned down, nor is a missing column in a row that has other columns. The getters report no error, so a regression there would silently turn good data into 0 or the reverse. Please cover these cases for stored values as well as for text, without changing what the getters do.

The getters on AssRow have no error channel. GetInt and GetFloat answer 0 both for a real zero and for something they cannot read, and GetString answers "<nil>" both for a null and for a missing column. A caller therefore cannot notice a parsing mistake, and the tests are the one place where the border between readable and unreadable has to be exact. The present cases sit mostly on either side of that border and seldom right on it.

The clearest example is the change of text form for doubles. The Int cases say that the stored double 1000000.0 gives 0 and that 5.0 gives 5, because GetInt reads the text and the text of the former is 1e+06. Nothing near them fixes where the change happens. If doubles took the exponent form from 100000 on, both of these cases would still pass, while a stored 999999.0 would quietly read as 0. With 999999.0 expected to give 999999, that mistake fails.

The limits have a similar hole. The text "99999999999999999999" is far outside the range and has 20 digits, and "9223372036854775807" is exactly the maximum with 19 digits. A parser that clamped by counting digits would satisfy both, yet "9223372036854775808" also has 19 digits and would wrap to a negative number. I expect the maximum for that text and the minimum for "-9223372036854775809". The library describes GetInt as clamped to the 64-bit range, so both results follow from its contract. A long run of leading zeros in front of 42 covers the opposite error, where many digits are mistaken for a large number.

Stored integers at the two limits deserve their own cases beside the text ones. The library says that integers that fit in 64 bits stay integers, so GetInt must return them exactly. Should a conversion through double ever slip in, the maximum would no longer be representable on the way. The neighbouring stored integer, 1234567, is too small to reveal that.

For malformed text I pick inputs that a half-strict parser would accept. A lone "+" is the counterpart of the "-" already there, and "--7" has a sign too many. "1 " is the trailing version of the existing " 1", while "1,000" and "0x10" begin with a digit and would give 1 and 0 or 16 to a parser that is careless about the rest. "+Inf" matters because GetFloat accepts it: for GetInt it is not an integer at all, so it must give 0 and not the upper limit. On the GetFloat side, "1e" and "1e+" are exponents cut short, and "1,5" and "1.5 " have a valid number in front. They follow the same rule as the present "1.5x", which gives 0.

GetString needs the text forms themselves pinned, since the numeric getters read them. An empty string is a value and has to come back empty; merging it with "<nil>" would lose the difference between blank and null. The library documents the exponent form as starting at 1e+06 and applying below 1e-4, so I check 999999.0 against 1000000.0 and 0.0001 against 0.00001. Lists and objects have documented forms as well, "[1 2]" and "map[a:1 b:2]", the latter in ascending key order. I give the object with b first so that the ordering is really exercised.

Those bracketed forms also explain the numeric result for a list. The value [7] has the text "[7]", which is not a sign and digits, so GetInt gives 0 and does not reach in for the 7. The same holds for [2.5] and GetFloat. I build these values with boost::json::parse, because the tests already use Boost.JSON for their failure messages and the JSON text is easier to read than nested initialisers.

Stored doubles should survive GetFloat unchanged, because their text is the shortest form that reads back to the same number. Of the doubles, the cases next to that spot show only 1000000.0, which is a whole number. I use 0.1, 0.00001, 1234567.891 and the largest finite double, which together cover a fraction, both exponent forms and the end of the range. The integer 9007199254740993 is 2^53 + 1 and has no double of its own, so the expected result is its even neighbour 9007199254740992.

A missing column is at present read numerically from an empty AssRow, where there is nothing to confuse it with. A row that holds "c" with 42, or 2.5 for GetFloat, and is asked for "d" or "C" is a sharper check, because returning a neighbouring column or ignoring case would show up as a non-zero number.

I keep the tables and loops as they are, since each failure already prints the value concerned; only the text forms get a test of their own, in the same shape. I leave out a negative overflow such as "-1e999", because the present case only settles that "1e999" gives positive infinity, and the sign of the other result still has to be checked against the implementation. All other expectations rest on the documented contract or on a rule the tests already state, so the getters themselves should need no change.

@@ -24,6 +24,28 @@
   EXPECT_EQ(row.GetString("n"), "<nil>");
   EXPECT_EQ(row.GetString("d"), "2.5");
   EXPECT_EQ(row.GetString("missing"), "<nil>");
+  // An empty string is a value of its own and does not turn into <nil>.
+  const AssRow blank{{"e", Value("")}};
+  EXPECT_EQ(blank.GetString("e"), "");
+}
+
+TEST(KorvoGetters, StringOfStoredValues) {
+  // Doubles take the exponent form from 1e+06 on and below 1e-4. The numeric getters read these
+  // texts, so the place of the change decides which whole doubles GetInt can read.
+  const std::pair<Value, std::string> cases[] = {
+      {Value(int64_t{-7}), "-7"},
+      {Value(5.0), "5"},
+      {Value(999999.0), "999999"},
+      {Value(1000000.0), "1e+06"},
+      {Value(0.0001), "0.0001"},
+      {Value(0.00001), "1e-05"},
+      {boost::json::parse("[1, 2]"), "[1 2]"},
+      {boost::json::parse(R"({"b": 2, "a": 1})"), "map[a:1 b:2]"},
+  };
+  for (const auto& [value, expected] : cases) {
+    AssRow row{{"c", value}};
+    EXPECT_EQ(row.GetString("c"), expected) << boost::json::serialize(value);
+  }
 }
 
 TEST(KorvoGetters, Int) {
@@ -43,6 +65,16 @@
       {Value("1.5"), 0},
       {Value("1e+06"), 0},
       {Value(" 1"), 0},
+      {Value("1 "), 0},
+      {Value("+"), 0},
+      {Value("--7"), 0},
+      {Value("1,000"), 0},
+      {Value("0x10"), 0},
+      {Value("+Inf"), 0},
+      {boost::json::parse("[7]"), 0},
+      {Value(2.5), 0},
+      {Value(-5.0), -5},
+      {Value(999999.0), 999999},
       {Value(1000000.0), 0},
       {Value(int64_t{1234567}), 1234567},
       {Value(5.0), 5},
@@ -50,12 +82,21 @@
       {Value("99999999999999999999"), std::numeric_limits<int64_t>::max()},
       {Value("-9223372036854775808"), std::numeric_limits<int64_t>::min()},
       {Value("-99999999999999999999"), std::numeric_limits<int64_t>::min()},
+      {Value("9223372036854775808"), std::numeric_limits<int64_t>::max()},
+      {Value("-9223372036854775809"), std::numeric_limits<int64_t>::min()},
+      {Value("0000000000000000000000042"), 42},
+      {Value(std::numeric_limits<int64_t>::max()), std::numeric_limits<int64_t>::max()},
+      {Value(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min()},
   };
   for (const auto& [value, expected] : cases) {
     AssRow row{{"c", value}};
     EXPECT_EQ(row.GetInt("c"), expected) << boost::json::serialize(value);
   }
   EXPECT_EQ(AssRow().GetInt("c"), 0);
+  // Other columns do not stand in for a missing one, and names differ by case.
+  const AssRow other{{"c", Value("42")}};
+  EXPECT_EQ(other.GetInt("d"), 0);
+  EXPECT_EQ(other.GetInt("C"), 0);
 }
 
 TEST(KorvoGetters, Float) {
@@ -75,11 +116,26 @@
       {Value("1.5x"), 0},
       {Value("0x10"), 0},
       {Value("--1"), 0},
+      {Value("+"), 0},
+      {Value("-"), 0},
+      {Value("."), 0},
+      {Value("1e"), 0},
+      {Value("1e+"), 0},
+      {Value("1,5"), 0},
+      {Value("1.5 "), 0},
+      {Value(nullptr), 0},
+      {boost::json::parse("[2.5]"), 0},
       {Value("1e999"), std::numeric_limits<double>::infinity()},
       {Value("+Inf"), std::numeric_limits<double>::infinity()},
       {Value("-Inf"), -std::numeric_limits<double>::infinity()},
       {Value(1000000.0), 1000000},
       {Value(int64_t{7}), 7},
+      {Value(0.1), 0.1},
+      {Value(0.00001), 0.00001},
+      {Value(1234567.891), 1234567.891},
+      {Value(std::numeric_limits<double>::max()), std::numeric_limits<double>::max()},
+      // 2^53 + 1 has no double of its own and is rounded to the even neighbour.
+      {Value(int64_t{9007199254740993}), 9007199254740992.0},
   };
   for (const auto& [value, expected] : cases) {
     AssRow row{{"c", value}};
@@ -88,6 +144,9 @@
   // NaN is unequal to itself, so it cannot stand in the table above.
   EXPECT_TRUE(std::isnan(AssRow{{"c", Value("NaN")}}.GetFloat("c")));
   EXPECT_EQ(AssRow().GetFloat("c"), 0);
+  const AssRow other{{"c", Value("2.5")}};
+  EXPECT_EQ(other.GetFloat("d"), 0);
+  EXPECT_EQ(other.GetFloat("C"), 0);
 }
 
 }  // namespace
